When the inspection example gets a table of true sizes, it only asks whether each size has a part near it. A part that matches no size, or that is not round, goes unmentioned, and nothing says how many parts of each size lie on the belt. For an inspection these are the answers that matter most.

With a table given, print the count for every size and the number of parts that fit none, and write a per-part table to the output folder. An optional fourth argument should set how many misfits are allowed before the program fails. Without it, exit codes stay as they are.

The check against the true sizes lives in `Missing`. It reads the table line by line, looks for the smallest deviation among the round parts for each size, prints that deviation and counts the size as missing if it exceeds `tolerance`. The result becomes the exit code. So the loop runs from sizes to parts, and the only question it can answer is whether a size has at least one good specimen.

The opposite question is never asked. Take a table with the single line 20 and 10, and two round parts that measure 20.02 x 10.01 and 20.40 x 10.00. Today the best deviation is 0.020, the program prints `20.0 x 10.0: off by 0.020` and returns 0. The second part is 0.4 too wide, eight times the tolerance of 0.05, and the comparison leaves no trace of it. A bent part fares the same, because `isRound` keeps it out of the comparison altogether.

I therefore need a second pass that runs from parts to sizes. `Missing` consumes the file while it compares, so a second pass would have to open the table again. I prefer to separate the reading: `ReadSizes` returns a vector of `TrueSize`, with the same skipped heading line and the same extraction condition, so a malformed line ends the table where it does now. Both passes then work on the same vector.

The deviation itself also deserves one definition. It is the larger of the differences of the two diameters, and if the passes computed it separately they could drift apart. `OffBy` holds it, and returns `farOff` for a part that is not round. `farOff` is 1e9, the value from which the search in `Missing` already starts, so a part that is not round still cannot improve on the best, and the printed deviations stay as they are, including 1e9 where there is no round part at all.

The new pass is `SortOut`. For each part it takes the nearest size with `std::min_element` and accepts it if the deviation is at most `tolerance`. `Missing` rejects a size when the deviation is greater than `tolerance`, so the two conditions are exact complements and a part at the limit is treated alike by both. I choose the nearest size over the first acceptable one because two sizes may lie closer together than twice the tolerance, and then the order of the table would decide what a part is.

This has one consequence worth knowing. With two such close sizes, a single part may satisfy both in `Missing` and yet be counted only for the nearer one, so a size can show a small deviation and 0 parts. I find that honest: the first line says how near anything comes, the second says how many parts belong there. If the table repeats a size, `std::min_element` returns the first of equals, so the first of those lines gets the whole count.

For the two parts above, the new output keeps the deviation line, then adds `20.0 x 10.0: 1 parts` and `1 parts fit no size`. If a bent part is added to the picture, the misfit count becomes 2, since `OffBy` gives 1e9 for it. The exit code is still 0 unless a limit is given.

A count alone does not tell which part to take off the belt, so the pass also writes `sorted.txt` into the output folder. Each row has the place and the diameters of a part, followed by the true size and the deviation, and those last three cells stay empty for a misfit. I considered adding these columns to `parts.txt`, but its four columns may already be read by somebody's script, and they would depend on whether a table was given. A file of its own leaves that format alone.

The rows need the centre of each part, which `Part` does not carry. I add `x` and `y` to it and fill them in `Measured` from `BlobCenterX` and `BlobCenterY`, the same features that `main` reads for `parts.txt`. `main` can then write its row from the part alone. The values are floats widened to double, and a stream prints both with the same default precision, so the text of `parts.txt` does not change.

What should a misfit do to the exit code? Failing on any of them at once would be the strict reading of an inspection, but it would turn runs that succeed today into failures, for instance with a picture that deliberately contains parts missing from the table. So the limit is an optional fourth argument, REJECTS, the number of misfits that is still tolerated. With 0 the example above returns 1; with 1 it returns 0; without the argument the misfits are only reported.

If sizes are missing, their count remains the exit code, exactly as now. Only when none is missing does an excess of misfits yield 1. Adding the two numbers would be tempting, but it would blur a value that callers may interpret today. I parse the limit with `std::atoi`, which gives 0 for text that is no number. That is the strictest limit, so a typing mistake fails towards attention and not towards silence.

An unreadable or empty table deserves a look as well. Today the loop in `Missing` then never runs and the program returns 0. That result stays without a limit, but the output now shows that every part fits no size, and with a limit below the number of parts the program fails. In `SortOut` the search over an empty vector returns the end iterator, which must not be dereferenced, so the deviation is `farOff` in that case.

A test should pin down both directions. With a complete table for a picture, the exit code without a limit must be 0, as before. With one line taken out of the table, it must still be 0 without a limit, but 1 with the limit 0 as long as some part has that size, and the rows for those parts must end in empty cells. It is also worth checking that the counts per size plus the misfits add up to the number of parts. The opening comment needs the new argument too, and I use the occasion to say more precisely that the program fails when a true size has no part within 0.05, which is what the comparison does.

@@ -1,10 +1,13 @@
 // Counts and measures round parts: finds a target of dots and takes the scale from it, evens the light out, tells the
 // parts from the belt, and writes their sizes in millimetres. Without a target the sizes are in pixels.
-// usage: inspect [IMAGE [FOLDER [SIZES]]]; with a table of the true sizes it fails if a part is off by over 0.05.
+// usage: inspect [IMAGE [FOLDER [SIZES [REJECTS]]]]; with a table of the true sizes it fails if one of them has no part
+// within 0.05, and sorts the parts by these sizes. With REJECTS it fails, too, if more parts than that fit no size.
 #include "Tesk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,11 +27,21 @@
 /// Smaller blobs are dots of the target, or dirt; in pixels.
 constexpr int leastArea = 500;
 constexpr double tolerance = 0.05;
+/// The deviation of what cannot be compared.
+constexpr double farOff = 1e9;
 
 struct Part
 {
+    double x, y;         ///< the centre
     double outer, inner; ///< the diameters of a ring, 0 for the inner one of a disc
     bool isRound;
+};
+
+/// A line of the table of true sizes.
+struct TrueSize
+{
+    double outer, inner;
+    int parts = 0; ///< how many parts are of this size
 };
 
 /// A ring's area and its ellipse of inertia give both of its diameters: their squares differ by the area, and their sum
@@ -39,7 +52,8 @@
     const double width = parts.FloatFeature(i, BlobEllipseWidth), height = parts.FloatFeature(i, BlobEllipseHeight);
     const double sum = width * height, difference = 4 * parts.FloatFeature(i, BlobWorldArea) / pi;
     const double hole = (sum - difference) / 2;
-    return {std::sqrt((sum + difference) / 2), hole > 0 ? std::sqrt(hole) : 0, height > 0.8 * width};
+    return {parts.FloatFeature(i, BlobCenterX), parts.FloatFeature(i, BlobCenterY), std::sqrt((sum + difference) / 2),
+            hole > 0 ? std::sqrt(hole) : 0, height > 0.8 * width};
 }
 
 /// Takes the belt away, which is what an opening leaves, and brings the parts to one brightness by that of the
@@ -59,21 +73,64 @@
     Operator::MultiplyCorrect(raised, peak, flat, 200);
 }
 
+std::vector<TrueSize> ReadSizes(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string names;
+    std::getline(file, names);
+    std::vector<TrueSize> sizes;
+    for (double outer, inner; file >> outer >> inner;)
+        sizes.push_back({outer, inner});
+    return sizes;
+}
+
+/// The larger deviation of the two diameters; a part that is not round is far off any size.
+double OffBy(const Part& part, const TrueSize& size)
+{
+    if (!part.isRound) return farOff;
+    return Max(std::abs(part.outer - size.outer), std::abs(part.inner - size.inner));
+}
+
 /// How many of the true sizes no part comes near to.
-int Missing(const std::string& path, const std::vector<Part>& parts)
+int Missing(const std::vector<TrueSize>& sizes, const std::vector<Part>& parts)
 {
-    std::ifstream sizes(path);
-    std::string names;
-    std::getline(sizes, names);
     int missing = 0;
-    for (double outer, inner; sizes >> outer >> inner;) {
-        double best = 1e9;
+    for (const TrueSize& size : sizes) {
+        double best = farOff;
         for (const Part& part : parts)
-            if (part.isRound) best = Min(best, Max(std::abs(part.outer - outer), std::abs(part.inner - inner)));
-        std::printf("%5.1f x %4.1f: off by %.3f\n", outer, inner, best);
+            best = Min(best, OffBy(part, size));
+        std::printf("%5.1f x %4.1f: off by %.3f\n", size.outer, size.inner, best);
         if (best > tolerance) missing++;
     }
     return missing;
+}
+
+/// Counts each part for the true size nearest to it, and writes a table of that, whose last cells are empty for a part
+/// that fits no size. How many of those there are.
+int SortOut(std::vector<TrueSize>& sizes, const std::vector<Part>& parts, const std::filesystem::path& path)
+{
+    std::ofstream table(path);
+    table << "X\tY\tOuter\tInner\tTrueOuter\tTrueInner\tOffBy\n";
+    int unfit = 0;
+    for (const Part& part : parts) {
+        const auto nearest =
+            std::min_element(sizes.begin(), sizes.end(), [&](const TrueSize& a, const TrueSize& b) {
+                return OffBy(part, a) < OffBy(part, b);
+            });
+        const double off = nearest != sizes.end() ? OffBy(part, *nearest) : farOff;
+        table << part.x << '\t' << part.y << '\t' << part.outer << '\t' << part.inner;
+        if (off <= tolerance) {
+            nearest->parts++;
+            table << '\t' << nearest->outer << '\t' << nearest->inner << '\t' << off << '\n';
+        } else {
+            unfit++;
+            table << "\t\t\t\n";
+        }
+    }
+    for (const TrueSize& size : sizes)
+        std::printf("%5.1f x %4.1f: %d parts\n", size.outer, size.inner, size.parts);
+    std::printf("%d parts fit no size\n", unfit);
+    return unfit;
 }
 
 } // namespace
@@ -118,12 +175,17 @@
     for (int i = 0; i < blobs.NumSelectedBlobs; i++) {
         const Part part = Measured(blobs, i);
         parts.push_back(part);
-        table << blobs.FloatFeature(i, BlobCenterX) << '\t' << blobs.FloatFeature(i, BlobCenterY) << '\t' << part.outer
-              << '\t' << part.inner << '\n';
+        table << part.x << '\t' << part.y << '\t' << part.outer << '\t' << part.inner << '\n';
     }
     int round = 0;
     for (const Part& part : parts)
         round += part.isRound;
     std::printf("%d parts, %d of them round\n", int(blobs.NumSelectedBlobs), round);
-    return argc > 3 ? Missing(argv[3], parts) : 0;
+    if (argc <= 3) return 0;
+
+    std::vector<TrueSize> sizes = ReadSizes(argv[3]);
+    const int missing = Missing(sizes, parts);
+    const int unfit = SortOut(sizes, parts, folder / "sorted.txt");
+    const bool tooMany = argc > 4 && unfit > std::atoi(argv[4]);
+    return missing > 0 ? missing : int(tooMany);
 }
